The entity-added tests leave several drawing situations unchecked. The connection test changes the font size and the exit flag together, so it cannot tell which of them moves the text offset. No test draws a polygon stairwell part or checks what happens when no tool is active. The filled polyline that must be refused has a single point, so its refusal proves little, and the check that nothing is created while the program draws skips stairwell mode. Please cover these situations, so that a mix-up between drawing modes, shapes and flags makes a test fail.

I start with the connection test, because its own comment admits the weakness: "Two things change together". The loop runs over the font sizes 10 and 1, and state.globuitgang is set to fontsizeV == 1. The test therefore sees only two of the four pairings: font size 10 without an exit, and font size 1 with one.

The consequence shows in two expectations. The first pass expects uitgang false and text_dy 1.0, and the second expects uitgang true and text_dy 0.0. Suppose the handler took text_dy from the exit flag by mistake: no exit gives 1.0 and an exit gives 0.0, so both passes still succeed. The reverse mistake, deriving uitgang from the font size, also goes unnoticed.

With all four pairings, both mistakes are caught. For font size 1 without an exit I expect text_dy 0.0, while a handler that looked at the flag would give 1.0. For font size 10 with an exit I expect uitgang true and text_dy 1.0, and the same wrong handler would give 0.0. I am inferring that the font size alone decides text_dy. The present expectation is written in exactly those terms, so this is probably the rule, but the two new pairings are what actually pins it down.

I considered splitting the test into one for the font size and one for exits. The other defaults, such as brandwh "B30" and the caps of 9999, would then have to be repeated or would be checked for only one kind of line. A small table of cases keeps them checked for every pairing and states the expected text_dy next to its inputs. Since a failure inside a loop is hard to place, I add a SCOPED_TRACE that prints the font size and the flag.

The records stay between passes, so four passes fill positions 1 to 4. The present test expects the names v2 and v3 for the first two positions. The rule behind them starts at the record count plus one, so positions 3 and 4 get v4 and v5. No earlier name ends in a candidate number here, so nothing is skipped. I put the pairings without an exit first, which has no effect on the names.

The second gap is the polygon. The existing polygon test runs in area mode, but the program also has a tool that draws a stairwell part as a polygon, and the handler's declaration promises that a closed polyline becomes an area or a stairwell part. I want a test that sets DrawMode::trappenhuis, draws an outline and expects the soort "trappenhuis" together with the lctype "poly".

For that outline I choose an L with six corners that ends exactly on its first point. The entity then has seven vertices and the record should count six. This differs usefully from the existing polygon, whose last point lies 0.01 away from the first in x and y and whose record counts four. I leave out the centre of the L, because a bounding-box centre and a centroid differ for this shape, and nothing I rely on here says which one is meant.

Drawing a polygon takes some care. Adding the polyline raises the event before any vertex exists, so the present test turns on model.save_draw, adds the vertices, turns it off and calls EventAddEntity itself. Four more tests need the same sequence, so I move it into a fixture helper, addPolygon, next to addRect. The file's opening comment says that the polygon test uses save_draw this way, so that sentence has to name the helper instead.

The helper must put model.save_draw back to the value it found instead of simply setting it to false. The test that checks that nothing is created while the program draws keeps the flag on throughout. If the helper cleared it, the announcement at the end of addPolygon would create a record, and so would the shapes that follow. With the old value restored, the helper works in both situations, and in the existing polygon test it still ends with the flag off.

That save_draw test goes through the area, connection and label modes but leaves out the stairwell mode, and it draws a rectangle and a line only. I add the missing mode and a polygon, so each mode that can make a record meets the shapes concerned. The comment there speaks of "both a rectangle and a line" and has to follow.

DrawMode::none deserves its own test with save_draw off. The mode is documented as the state in which entities the program adds itself create no records, and that holds apart from save_draw. The new test draws a rectangle, a polygon, a line and a text in that mode without copying, and expects all three lists to stay empty. If the handler fell back to area mode, for instance, the rectangle would raise nrgebieden to 1 and the test would fail.

The filled polyline test has a subtler problem. Its comment says that the polyline itself is refused, yet the polyline has one vertex, at (0, 0). A handler that merely ignored outlines with too few corners would pass. I keep that case and add complete outlines that are closed and filled, in stairwell mode and in area mode. Then I draw the same outline open and unfilled in area mode and expect exactly one area, which shows that the outline itself is acceptable. The contrast changes the closed flag as well as the filling, so the comment claims only that closed, filled polylines are refused.

These tests keep asking how many records of each kind exist. Checking nrgebieden alone would miss a record that lands in the wrong list, and a sum does not say which list grew. A second helper, expectRecords, compares the three counts separately. I use it after the four connections, where it expects 0 areas, 4 connections and 0 labels, and in the new tests. In the save_draw test it replaces the sum, and it is no weaker, because three counts of zero imply a sum of zero.

Everything here stays within the tests and uses calls they already make, so the program's behaviour does not change. The expectations rest on the present checks and on the documented contract of the handler. The ones I would look at first if something fails are the text_dy pairings and the filled outline with its corners, because the present tests come close to stating them without proving them.

@@ -3,8 +3,8 @@
  * state.globsoort decides whether it becomes an area, a stairwell part, a connection or a label,
  * each with its own defaults. A test sets the mode and flags first, because adding the entity runs
  * the handler at once, and then reads the record at the current count. Records are stored from
- * position 1. While model.save_draw is on no record is made, which the polygon test uses to finish
- * a polyline before it calls EventAddEntity itself.
+ * position 1. While model.save_draw is on no record is made, which addPolygon uses to finish a
+ * polyline before it calls EventAddEntity itself.
  */
 #include "tools_fixture.h"
 
@@ -23,6 +23,25 @@
     // lc_y.
     int addRect(double cx, double cy, double w, double h) {
         return lcBlockAddRect(block(), cx, cy, w, h, 0, 0);
+    }
+    // Adds a polyline through the points and announces it when its last point is there. Without
+    // model.save_draw the handler could meet a polyline that does not have its corners yet. The flag
+    // gets its old value back, so a test that keeps it on still has it on afterwards.
+    int addPolygon(const std::vector<std::pair<double, double>>& points, int closed = 0, int filled = 0) {
+        const bool save_draw = model.save_draw;
+        model.save_draw = true;
+        const int h = lcBlockAddPolyline(block(), 0, closed, filled);
+        for (auto [x, y] : points)
+            lcPlineAddVer(h, 0, x, y);
+        model.save_draw = save_draw;
+        EventAddEntity(model, state, controls, h);
+        return h;
+    }
+    // Compares each list's count, so that a record in the wrong list is noticed too.
+    void expectRecords(int areas, int connections, int labels) const {
+        EXPECT_EQ(model.nrgebieden, areas);
+        EXPECT_EQ(model.nrverbindingen, connections);
+        EXPECT_EQ(model.nrteksten, labels);
     }
 };
 
@@ -106,15 +125,8 @@
 }
 
 TEST_F(EntityAddedTest, PolygonEndingOnItsFirstPointCountsThatPointOnce) {
-    // Without this the handler could meet a polyline that does not have its corners yet.
-    model.save_draw = true;
-    const int h = lcBlockAddPolyline(block(), 0, 0, 0);
-    for (auto [x, y] :
-         std::vector<std::pair<double, double>>{{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0.01, 0.01}})
-        lcPlineAddVer(h, 0, x, y);
-    model.save_draw = false;
-    // The polyline command announces a polyline once it is complete, as here.
-    EventAddEntity(model, state, controls, h);
+    // The polyline command announces a polyline once it is complete, as addPolygon does.
+    const int h = addPolygon({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0.01, 0.01}});
     const Tgebied& g = model.gebieden.at(model.nrgebieden);
     EXPECT_EQ(g.lctype, "poly");
     EXPECT_EQ(lcPropGetInt(h, LC_PROP_PLINE_NVERS), 5);
@@ -128,13 +140,38 @@
     EXPECT_DOUBLE_EQ(g.lc_breed, 40);
 }
 
+TEST_F(EntityAddedTest, PolygonInStairwellModeBecomesAStairwellPart) {
+    state.globsoort = DrawMode::trappenhuis;
+    // An L with six corners that ends exactly on its first point.
+    const int h = addPolygon({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}});
+    expectRecords(1, 0, 0);
+    const Tgebied& t = model.gebieden.at(1);
+    EXPECT_EQ(t.naam, "T2");
+    EXPECT_EQ(t.id, lcPropGetInt(h, LC_PROP_ENT_ID));
+    EXPECT_EQ(t.soort, "trappenhuis");
+    EXPECT_EQ(t.lctype, "poly");
+    EXPECT_EQ(lcPropGetInt(h, LC_PROP_PLINE_NVERS), 7);
+    EXPECT_EQ(t.nr_vertex, 6);
+    EXPECT_EQ(lcPropGetBool(h, LC_PROP_PLINE_CLOSED), 1);
+    // The stairwell defaults do not depend on the shape.
+    EXPECT_EQ(t.Tbreed, 1);
+    EXPECT_EQ(t.Treden, 20);
+    EXPECT_EQ(t.vvr, "NEE");
+}
+
 TEST_F(EntityAddedTest, NewConnectionAndExitDefaults) {
-    // Two things change together: the first pass has font size 10 and no exit, the second font
-    // size 1 and an exit. The records stay, so the second pass fills position 2.
-    for (int fontsizeV : {10, 1}) {
-        model.Opties_3d.fontsizeV = fontsizeV;
+    struct Case {
+        int fontsizeV;
+        bool uitgang;
+        double text_dy;
+    };
+    // Every pairing of the two settings: the font size decides the text offset, the flag the exit.
+    // The records stay, so the passes fill positions 1 to 4.
+    for (const Case& c : std::vector<Case>{{10, false, 1.0}, {1, false, 0.0}, {10, true, 1.0}, {1, true, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "fontsizeV " << c.fontsizeV << ", uitgang " << c.uitgang);
+        model.Opties_3d.fontsizeV = c.fontsizeV;
         state.globsoort = DrawMode::verbinding;
-        state.globuitgang = fontsizeV == 1;
+        state.globuitgang = c.uitgang;
         const int h = lcBlockAddLine(block(), 0, 0, 10, 0);
         const TVerbinding& v = model.verbindingen.at(model.nrverbindingen);
         EXPECT_EQ(v.soort, "verbinding");
@@ -145,14 +182,17 @@
         EXPECT_EQ(v.typeterug, "");
         EXPECT_EQ(v.maxpersheen, 9999);
         EXPECT_EQ(v.maxpersterug, 9999);
-        EXPECT_EQ(v.uitgang, fontsizeV == 1);
-        EXPECT_EQ(v.text_dy, fontsizeV == 1 ? 0.0 : 1.0);
+        EXPECT_EQ(v.uitgang, c.uitgang);
+        EXPECT_EQ(v.text_dy, c.text_dy);
         // Coloured by its fire resistance until the tool's redraw recolours it.
         EXPECT_EQ(lcPropGetStr(h, LC_PROP_ENT_COLOR), "200,0,0");
         EXPECT_EQ(lcPropGetInt(h, LC_PROP_ENT_LWEIGHT), 10);
     }
+    expectRecords(0, 4, 0);
     EXPECT_EQ(model.verbindingen.at(1).naam, "v2");
     EXPECT_EQ(model.verbindingen.at(2).naam, "v3");
+    EXPECT_EQ(model.verbindingen.at(3).naam, "v4");
+    EXPECT_EQ(model.verbindingen.at(4).naam, "v5");
 }
 
 TEST_F(EntityAddedTest, LabelTakesTheDraggedHeightUnlessARememberedOneIsRepeated) {
@@ -199,23 +239,45 @@
 
 TEST_F(EntityAddedTest, NothingIsCreatedWhileTheProgramDraws) {
     model.save_draw = true;
-    // Each mode gets both a rectangle and a line, so the kind that mode would turn into a record
-    // is among them.
-    for (DrawMode soort : {DrawMode::gebied, DrawMode::verbinding, DrawMode::label}) {
+    // Each mode gets a rectangle, a polygon and a line, so the kinds that mode would turn into a
+    // record are among them.
+    for (DrawMode soort :
+         {DrawMode::gebied, DrawMode::trappenhuis, DrawMode::verbinding, DrawMode::label}) {
         state.globsoort = soort;
         addRect(0, 0, 5, 5);
+        addPolygon({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}});
         lcBlockAddLine(block(), 0, 0, 5, 5);
     }
-    EXPECT_EQ(model.nrgebieden + model.nrverbindingen + model.nrteksten, 0);
-}
-
-// The mode is still the area mode from SetUp, so it is the polyline itself that is refused, not
-// the mode.
+    expectRecords(0, 0, 0);
+}
+
+// Here model.save_draw is off and nothing is being copied, so the mode alone keeps the records away.
+TEST_F(EntityAddedTest, NothingIsCreatedWhenNoToolRuns) {
+    state.globsoort = DrawMode::none;
+    addRect(0, 0, 5, 5);
+    addPolygon({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}});
+    lcBlockAddLine(block(), 0, 0, 5, 5);
+    lcBlockAddTextWin2(block(), "Hal", 0, 0, 1, 1, 1, 0, 0);
+    expectRecords(0, 0, 0);
+}
+
+// The modes are ones that take polylines, so it is the closed, filled polyline itself that is
+// refused, not the mode.
 TEST_F(EntityAddedTest, FilledPolylinesMakeNoRecord) {
     const int h = lcBlockAddPolyline(block(), 0, 1, 1);
     lcPlineAddVer(h, 0, 0, 0);
     EventAddEntity(model, state, controls, h);
     EXPECT_EQ(model.nrgebieden, 0);
+    // With all its corners it is refused as well.
+    const std::vector<std::pair<double, double>> outline{{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}};
+    for (DrawMode soort : {DrawMode::trappenhuis, DrawMode::gebied}) {
+        state.globsoort = soort;
+        addPolygon(outline, 1, 1);
+    }
+    expectRecords(0, 0, 0);
+    // The same outline, open and unfilled as the polygon tool draws it, does become an area.
+    addPolygon(outline);
+    expectRecords(1, 0, 0);
 }
 
 } // namespace
